The zoom tests take the window from 100% to 150% and back, and no further. The 125% size is offered in the menu, but no test shows the window at it, either chosen from the menu or stored for the next start. Nor does any test go straight from one enlarged size to another, where a size reckoned from the current one instead of the designed one would show. Please cover both, with the pupil's board kept through each change, and have the menu checks notice when more than one size is marked as chosen.

The menu offers four sizes, and the caption check in zoomWhilePlaying confirms that 125% is among them. After that check, the test asks whether the 150% item is enabled and the 200% item is not, and then it works with 150%. The rows of startsAtTheStoredZoom_data store "150", "200" and "300", which are expected to open at 150, 150 and 100. So a size that pupils can pick is never actually shown by these tests, although it is the smallest enlargement and therefore a likely first choice.

The second gap concerns the order of changes. zoom.h says that setZoomPercent takes the font set before the first change as the designed one, and applies the zoom to that. A journey from 100% to 150% and back cannot fully test this promise. If the font were multiplied from whatever it is at the moment, the first step would still give the right answer, because the current font and the designed font are then the same.

A concrete example shows the difference. Going from 150% to 125% should give a font of 1.25 times the designed size. An implementation that scaled the current font would give 1.5 times 1.25, which is 1.875 times the designed size. For the window, mainWindowSize(150) is 1191 by 852 and mainWindowSize(125) is 992 by 710, while scaling the 150% window by 1.25 would give a width of about 1488. The present tests never take that step, so they could not tell the two apart.

I therefore want a separate test that walks through a list of sizes and makes the same checks after each choice. Two walks are enough. The first goes 125, 150, 100, so that it enlarges an already enlarged window. The second goes 150, 125, 150, 100, so that it also shrinks to a size that is still enlarged, and then reaches 150% a second time. Both end at 100%, where any error that has built up along the way would be visible.

An alternative would be to run zoomWhilePlaying once for each percentage. I decide against it because that test follows one pupil with a food in hand through a full board and a dialog, and repeating all of it for another percentage would still leave out the direct step between two enlarged sizes. A short test with its own rows says plainly what it is for, and it leaves the long scenario readable.

The expected window size comes from mainWindowSize, the function in placement.h that the stored-zoom test already compares against. I keep the existing near helper for the comparison after a menu choice, since zoomWhilePlaying already allows it the same two pixels of slack when it goes to 150%. That tolerance is far too small to hide a compounded zoom, which would be hundreds of pixels out.

The food image needs a little care with rounding. Its width at 100% is already a whole number of pixels, so multiplying that width by 125 and dividing by 100 can differ from a width reckoned directly from twips. With truncation at both points, the difference stays within one pixel for 125% and for 150%. I allow one pixel for that reason. The image is looked up again after each change, because a page is probably rebuilt at the new size and an earlier pointer may no longer be valid.

The board matters as much as the geometry. The walk signs the pupil in, opens the advanced quiz and remembers the ten food names as dealt. After every change, the current tab must still be PageQuiz and the ten names must be the same, in the same slots. If a rebuilt page dealt a new board or lost a name on the second change, this comparison would fail. No food is picked up in this test, so the names are simply those of the untouched board.

The menu checks also have a weakness. After 150% is chosen, the present lines confirm that the 150% item is checked and the 100% item is not, but they say nothing of 125% or 200%. At start-up, the check looks at the expected item alone. If the 125% item were wrongly checked as well, both places would pass. I prefer to collect every checked size from ZoomPercents and compare the result with a list holding just the expected one. That comparison covers all that the old assertions covered, and it also catches a stray mark or a missing one.

For the stored zoom, I add rows for "100" and "125". The "125" row expects a frame of 992 by 710. The existing place check subtracts the window's width from the screen's right edge, so on a screen 1920 pixels wide the left edge comes to 928, with the top at 66 as before. The "100" row differs from the "300" row in its meaning: 100 is a real choice that is honoured, whereas 300 falls back to 100 because it is not one of the sizes. The rows that exist today keep their values.

Each step of the walk also reads Settings/Zoom back and expects the percentage just chosen, including the final 100. This ties the menu to the value that the next start reads, and it would reveal a size that is stored on the first change and then not updated. The window must also lie wholly within the available screen area at every step. Since 125% is smaller than 150% in both directions, it fits wherever 150% does, and I also assert that its menu item is enabled.

Nothing in the program itself has to change, as these are expectations it should already meet. The comment at the top of the file needs a few more words, because it names 150% as the size at which the geometry and the fonts are examined. The cleanup that runs after each row puts the zoom back to 100 and empties the settings, so the two walks and the start-up rows do not depend on one another.

@@ -1,5 +1,6 @@
 // The window at another size in a real X window: chosen from the menu while a pupil plays, and
-// kept for the next start. Geometry, fonts and a right answer by mouse click at 150%.
+// kept for the next start. Geometry, fonts and a right answer by mouse click at 150%; geometry,
+// fonts and the board on the way from one size to another.
 #include "widgets/shell/zoom.h"
 #include "core/catalogue/foodcatalogue.h"
 #include "core/options/placement.h"
@@ -54,6 +55,26 @@
     return w->findChild<QAction*>(QStringLiteral("mnuToolsZoom%1").arg(percent));
 }
 
+// The sizes the menu marks as chosen: exactly one when the menu is right.
+QList<int> chosenZooms(QWidget* w)
+{
+    QList<int> chosen;
+    for (int percent : ZoomPercents) {
+        if (zoomItem(w, percent)->isChecked())
+            chosen.append(percent);
+    }
+    return chosen;
+}
+
+// The names under the ten foods of the quiz page, in slot order.
+QStringList foodNames(QWidget* page)
+{
+    QStringList names;
+    for (int slot = 0; slot < BoardSlots; ++slot)
+        names.append(find<QLabel>(page, QStringLiteral("NibnibQuizFoodLabel(%1)").arg(slot))->text());
+    return names;
+}
+
 bool near(QSize size, QSize expected)
 {
     return qAbs(size.width() - expected.width()) <= 2 && qAbs(size.height() - expected.height()) <= 2;
@@ -80,6 +101,8 @@
     }
 
     void zoomWhilePlaying();
+    void zoomsFromOneSizeToAnother_data();
+    void zoomsFromOneSizeToAnother();
     void startsAtTheStoredZoom_data();
     void startsAtTheStoredZoom();
 
@@ -103,8 +126,9 @@
         captions.append(item->text());
     QCOMPARE(captions, (QStringList{QStringLiteral("100%"), QStringLiteral("125%"), QStringLiteral("150%"),
                                     QStringLiteral("200%")}));
-    QVERIFY(zoomItem(w, 100)->isChecked());
+    QCOMPARE(chosenZooms(w), QList<int>{100});
     // 200% is taller than the screen.
+    QVERIFY(zoomItem(w, 125)->isEnabled());
     QVERIFY(zoomItem(w, 150)->isEnabled());
     QVERIFY(!zoomItem(w, 200)->isEnabled());
 
@@ -123,8 +147,7 @@
     QTRY_VERIFY2(
         near(w->frameGeometry().size(), designed * 1.5),
         qPrintable(QStringLiteral("%1x%2").arg(w->frameGeometry().width()).arg(w->frameGeometry().height())));
-    QVERIFY(zoomItem(w, 150)->isChecked());
-    QVERIFY(!zoomItem(w, 100)->isChecked());
+    QCOMPARE(chosenZooms(w), QList<int>{150});
     QCOMPARE(QApplication::font().pointSizeF(), m_font * 1.5);
     QCOMPARE(openPlacementSettings()->value(QStringLiteral("Settings/Zoom")).toString(),
              QStringLiteral("150"));
@@ -174,10 +197,54 @@
                 ->isEnabled());
 }
 
+void ZoomTest::zoomsFromOneSizeToAnother_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("up step by step, then back") << QList<int>{125, 150, 100};
+    QTest::newRow("down to 125 and up again") << QList<int>{150, 125, 150, 100};
+}
+
+// Each size is reckoned from the designed one, whatever size the window had before.
+void ZoomTest::zoomsFromOneSizeToAnother()
+{
+    QFETCH(QList<int>, sizes);
+    QTemporaryDir folder;
+    auto app = startApp(folder.path());
+    MainWindow* w = app->window.get();
+    signInThroughWindow(*app, Pupil);
+    QWidget* page = openPage(*app, PageQuiz);
+    const int slotWidth = find(page, QStringLiteral("NibnibQuizFoodImage(0)"))->width();
+    const QStringList dealt = foodNames(page);
+
+    for (const int percent : sizes) {
+        zoomItem(w, percent)->trigger();
+        QTRY_VERIFY2(near(w->frameGeometry().size(), mainWindowSize(percent)),
+                     qPrintable(QStringLiteral("%1x%2 at %3%")
+                                    .arg(w->frameGeometry().width())
+                                    .arg(w->frameGeometry().height())
+                                    .arg(percent)));
+        QCOMPARE(zoomPercent(), percent);
+        QCOMPARE(chosenZooms(w), QList<int>{percent});
+        QCOMPARE(QApplication::font().pointSizeF(), m_font * percent / 100);
+        QCOMPARE(openPlacementSettings()->value(QStringLiteral("Settings/Zoom")).toString(),
+                 QString::number(percent));
+        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(w->frameGeometry()));
+
+        // The pupil's page and board, at the new size.
+        QCOMPARE(WindowProbe::tabs(*w)->currentIndex(), int(PageQuiz));
+        page = WindowProbe::tabs(*w)->currentWidget();
+        const int width = find(page, QStringLiteral("NibnibQuizFoodImage(0)"))->width();
+        QVERIFY(qAbs(width - slotWidth * percent / 100) <= 1);
+        QCOMPARE(foodNames(page), dealt);
+    }
+}
+
 void ZoomTest::startsAtTheStoredZoom_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("percent");
+    QTest::newRow("100") << QStringLiteral("100") << 100;
+    QTest::newRow("125") << QStringLiteral("125") << 125;
     QTest::newRow("150") << QStringLiteral("150") << 150;
     QTest::newRow("200 does not fit 1080 lines") << QStringLiteral("200") << 150;
     QTest::newRow("a size there is no choice for") << QStringLiteral("300") << 100;
@@ -202,7 +269,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(zoomPercent(), percent);
     QTRY_COMPARE(w->frameGeometry().size(), mainWindowSize(percent));
-    QVERIFY(zoomItem(w, percent)->isChecked());
+    QCOMPARE(chosenZooms(w), QList<int>{percent});
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY(screen.contains(w->frameGeometry()));
     QCOMPARE(w->frameGeometry().topLeft(), QPoint(screen.right() + 1 - mainWindowSize(percent).width(), 66));
